The cdn tests publish to the android platform folder only, although a content folder holds one folder per platform under a shared index. Nothing checks that two platforms with the same entry stay apart, so files or hash lists landing in the wrong platform folder would go unnoticed. The resource checks also compare counts and file names with the files' own bytes, but not with the hash list that clients download by. Please cover publishing the same entry for android and ios, including a repeated android run, and check that the resource folders hold exactly the files their hash lists name.

The Cdn helper builds its command line with the text "cdn --platform android --entry " written into it, and ExpectCdn passes only an entry and options on to it. A test that goes through these helpers therefore cannot publish for another platform. Yet the platform is half of what identifies a group: ContentGroup holds a platform and an entry, and WriteCdnGroup is documented to replace a group in place only when both are the same.

That leaves a real gap. If the tool matched index groups by entry alone, a second platform with the same entry would overwrite the first one's record instead of being appended. If it put resources in a folder of the wrong platform, the clients of one platform would ask for files that are not there. Tests that stay inside one platform folder cannot tell either mistake from correct behaviour.

The second gap is in how resources are judged. In the single-group test each stored name is collected in names, and the set is expected to have 10 elements, since eleven files include two with the same bytes. In the two-group test a loop only counts the entries of android/resource and expects 10. A count does not say which files are there: a folder lacking one listed file and holding one unlisted file still counts 10. What a client relies on is that every MD5 in the hash list has a file of that name.

To compare the two, I need the MD5 field of a hash list as a set. Paths already takes the first field of each line, so a sibling called Hashes belongs next to it. It finds each newline and takes what stands between that newline and the last comma before it. For the line "ui/empty,0,d41d8cd98f00b204e9800998ecf8427e\n" it gives the 32 digits after the second comma. For two lines that end in the same MD5 it gives one element, which is what a folder with one copy per MD5 should contain. An empty list gives an empty set, because the first find returns npos.

For the platform I prefer a trailing parameter with the default "android" on Cdn and ExpectCdn to a second pair of helpers. Existing calls keep their meaning: with entry "x" the command begins with cdn --platform android --entry 'x' at present and with cdn --platform 'android' --entry 'x' afterwards, and the shell hands the program the same arguments in both cases. With "ios" as the last argument the same helper publishes for ios. A separate helper would repeat the command line, and the two copies could drift apart.

The directory loop also deserves one home. Resources returns the set of file names in a platform's resource folder, again with android as its default. The two-group test can use it in place of its counting loop, and the expectation of 10 stays. The single-group test keeps its own loop, because that loop also hashes each stored file, and it gains a comparison of names with the hashes in the stored list. The two checks complement each other: one ties a name to the bytes, the other ties it to the list.

For two groups in one folder, neither list alone describes the resources. The expected set is the union of both lists, so I merge the hashes of the painting list into those of the default list. According to the comment already there, eight distinct contents lie outside char/ and two inside it, so the union has 10 elements and must equal the folder.

The new test publishes all bundles for android and only char/ for ios, under the same entry. Different selections matter here: if both platforms held identical files, a mix-up between the folders would leave the same names in both and could pass. With these selections the ios folder must hold two resources, since char/ has three files with two distinct contents. Each stored hash list must also equal what hashlist prints for the same options, and the index must name android first and ios second.

The test then runs android again with char/ excluded. The index must keep both groups in the same order, and the ios hash list and resources must be as before. I deliberately do not compare the android resources with the new, shorter android list. The documentation of WriteCdnGroup speaks of copying resources that are not in the folder yet and says nothing of deleting old ones, so files from the first run probably remain. A check there would pin down behaviour that nobody has promised.

One assumption remains, namely that the command accepts "ios" as a platform. CheckFolderName is documented as the rule for a platform name, and "ios" is not empty, contains no slash or NUL, and is not a dot name, so it should be accepted. The sets need no new include, because the tests already use std::set, and its merge function is part of the standard library since C++17.

@@ -70,6 +70,17 @@
             at = end + 1;
         }
         return paths;
+    }
+
+    // The last field of every line. A set, as files with the same bytes share their hash.
+    static std::set<std::string> Hashes(const std::string& list) {
+        std::set<std::string> hashes;
+        for (size_t end = list.find('\n'); end != std::string::npos;
+             end = list.find('\n', end + 1)) {
+            const size_t comma = list.rfind(',', end);
+            hashes.insert(list.substr(comma + 1, end - comma - 1));
+        }
+        return hashes;
     }
 
     fs::path bundles;
@@ -179,17 +190,27 @@
 protected:
     // Returns the exit code without judging it, so the refusal tests can use the same command line
     // as the successful ones.
-    int Cdn(const std::string& entry, const std::string& options, std::string* output) {
-        return Pack("cdn --platform android --entry " + Quote(entry) + " " + options + " " +
-                        Quote(bundles) + " -o " + Quote(content),
+    int Cdn(const std::string& entry, const std::string& options, std::string* output,
+            const std::string& platform = "android") {
+        return Pack("cdn --platform " + Quote(platform) + " --entry " + Quote(entry) + " " +
+                        options + " " + Quote(bundles) + " -o " + Quote(content),
                     output);
     }
     // The ASSERT leaves only this helper; the calling test goes on after a failed run.
-    void ExpectCdn(const std::string& entry, const std::string& options) {
-        std::string output;
-        ASSERT_EQ(Cdn(entry, options, &output), 0) << output;
+    void ExpectCdn(const std::string& entry, const std::string& options,
+                   const std::string& platform = "android") {
+        std::string output;
+        ASSERT_EQ(Cdn(entry, options, &output, platform), 0) << output;
     }
     std::vector<pack::ContentGroup> Index() { return pack::ReadContentIndex(content); }
+    // The names of the files in the platform's resource folder.
+    std::set<std::string> Resources(const std::string& platform = "android") {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(content / platform / "resource")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Can be built from dir because base class members are initialised first. It is not const, as
     // one test moves it inside the bundles.
@@ -212,6 +233,8 @@
     }
     // Eleven files, two with the same bytes: one copy per MD5.
     EXPECT_EQ(names.size(), 10u);
+    // Clients ask for the hashes in the list, so the folder must hold just those.
+    EXPECT_EQ(names, Hashes(Read(content / "android/hash" / kDefaultEntry)));
     EXPECT_EQ(Index(), (std::vector<pack::ContentGroup>{{"android", kDefaultEntry}}));
 }
 
@@ -225,14 +248,12 @@
               HashList("--exclude-prefix char/", dir / "default.txt"));
     EXPECT_EQ(Read(content / "android/hash" / kPaintingEntry),
               HashList("--prefix char/", dir / "painting.txt"));
-    size_t resources = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(content / "android/resource")) {
-        ++resources;
-    }
     // The two runs add to one resource folder: eight files outside char/ with distinct contents,
     // plus two distinct contents among the three inside it.
-    EXPECT_EQ(resources, 10u);
+    EXPECT_EQ(Resources().size(), 10u);
+    std::set<std::string> listed = Hashes(Read(content / "android/hash" / kDefaultEntry));
+    listed.merge(Hashes(Read(content / "android/hash" / kPaintingEntry)));
+    EXPECT_EQ(Resources(), listed);
 
     // The same group again replaces its hash list in place; a new file joins the resources.
     Write(bundles / "ui/new", "new bundle");
@@ -242,6 +263,30 @@
     // Eight files lay outside char/ before, and ui/new makes nine.
     EXPECT_EQ(Paths(Read(content / "android/hash" / kDefaultEntry)).size(), 9u);
     EXPECT_TRUE(fs::exists(content / "android/resource" / engine::Md5Hex("new bundle")));
+}
+
+TEST_F(CdnCommandTest, PlatformsKeepTheirOwnFoldersUnderOneIndex) {
+    // The entry is the same for both, so only the platform tells the groups apart. The selections
+    // differ, so that a file in the wrong folder shows.
+    ExpectCdn(kDefaultEntry, "");
+    ExpectCdn(kDefaultEntry, "--prefix char/", "ios");
+    const std::vector<pack::ContentGroup> both = {{"android", kDefaultEntry},
+                                                  {"ios", kDefaultEntry}};
+    EXPECT_EQ(Index(), both);
+    const std::string android = Read(content / "android/hash" / kDefaultEntry);
+    const std::string ios = Read(content / "ios/hash" / kDefaultEntry);
+    EXPECT_EQ(android, HashList("", dir / "android.txt"));
+    EXPECT_EQ(ios, HashList("--prefix char/", dir / "ios.txt"));
+    EXPECT_EQ(Resources("android"), Hashes(android));
+    EXPECT_EQ(Resources("ios"), Hashes(ios));
+    // Three files lie under char/, two of them with the same bytes.
+    EXPECT_EQ(Resources("ios").size(), 2u);
+
+    // Another android run replaces the android group and leaves ios as it was.
+    ExpectCdn(kDefaultEntry, "--exclude-prefix char/");
+    EXPECT_EQ(Index(), both);
+    EXPECT_EQ(Read(content / "ios/hash" / kDefaultEntry), ios);
+    EXPECT_EQ(Resources("ios"), Hashes(ios));
 }
 
 TEST_F(CdnCommandTest, NamesThatAreNoSingleFileAreRefused) {
